When a check in the top-down controller tests fails, the output says little about what went wrong. Comparing the followed object prints bare addresses, and comparing two points prints raw bytes. Nothing tells whether the tap landed in the wrong place, the controller chose the wrong target, or the hero did not walk.

A failed test should report, in readable form, where each tap went, what the controller had chosen after it, and where the hero stood, including at the main stages of the walk to the enemy. Passing tests should print nothing extra, and the existing checks must stay as they are.

The checks in these tests compare things that GoogleTest cannot print well. `ASSERT_EQ(ctl().objectFollowing.get(), g.find("Enemy"))` compares two object pointers, so a failure shows addresses and no name. `EXPECT_EQ(heroPos(), stopped)` compares two `glm::vec3` values, and GoogleTest falls back to a dump of bytes for a type that it has no printer for. In both cases the reader learns that something differs, but not what.

The tap helpers make this harder to diagnose. `tapAt` turns a world point into a screen point, feeds the finger and steps one frame, but the screen point is a local variable that no failure message mentions. A wrong projection and a wrong decision by the controller therefore look the same from outside. What I want is a short history: after each tap, one line with the point, the followed object's name, `positionTarget`, the hero's position, the attack count and the active marks.

I keep that history in a string member named `trail`, and `TearDown` prints it when `HasFailure()` is true. The obvious alternative is to stream a description into the individual checks. That would touch a large share of them, and each message would still show only the moment of its own check. A history also shows the state before that moment, which matters most where a test compares a value with an earlier one. `SCOPED_TRACE` does not fit either, because its text is fixed when the trace is created, before the hero has moved. A `PrintTo` overload for `glm::vec3` would make the points readable, but if other test files are linked into the same binary without it, the printer would have two definitions. A private helper in the fixture avoids that risk.

The line for a tap is taken after `g.step()` and before the release is fed. That is the frame in which the finger came down, so it is the same state that checks right after a tap see. For `tapAt` the text holds both the world point and the screen point. The third number of the screen point is the distance in front of the camera, as `worldToScreenPoint` defines it. `tapScreen` has no such distance, so it shows 0 there.

Precision needs care, because `heroPos()` is compared with `stopped` exactly. A stream prints six significant digits by default, so a hero at 3.99999976 and one at 4 would both read as 4, and a real difference would vanish from the output. The helper `text` uses `max_digits10` for `float`, which is 9, so those two values print as 3.99999976 and 4. Whole numbers stay short: the point `{9, 1, 0}` still prints as (9, 1, 0).

Take the enemy test with a controller that ignores the tap. Today the `ASSERT_EQ` reports a null pointer against some address, and the test ends there. With the history, the output also has a line that begins with the tap on world (9, 1, 0) and its screen point, followed by "following nothing" and the hero's position. If the screen point is plausible, the fault is in the picking or in the controller, and not in the camera.

Taps alone do not cover the walk, so the enemy test adds two more lines: one after the first `g.run(1.0)`, and one when `stopped` is taken. Together with the final line from `TearDown`, they show whether the hero moved at all, where it halted, and whether it drifted afterwards.

`TearDown` also has to cope with a test that failed because an object or component is missing, since the harness look-ups throw in that case. I print the collected history first and take the last snapshot in a separate statement, so an exception there cannot lose what is already known. Every line only reads state, so no check should change its result. This is a diagnostic for failures and needs no test of its own, but breaking one expectation on purpose is a sensible way to inspect the output.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "adventure/controllers/player_character_topdown_controller.h"
 #include "engine/camera.h"
@@ -42,11 +46,19 @@
         "Indicator": "@/Tap Mark", "Indicator_Attack": "@/Enemy Mark"}]}]})");
     g.step();
   }
+  // A failed test tells what led to it; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // The trail goes out first: the last snapshot throws if an object it reads is missing.
+    std::cout << "Trail of the failed test:\n" << trail;
+    std::cout << snapshot("at the end");
+  }
   /// A finger down and up on the screen point over a world point.
   void tapAt(glm::vec3 world) {
     const glm::vec3 s = engine::Camera::main(g.engine.scene())->worldToScreenPoint(world);
     g.engine.input().feedFingerDown(1, {s.x, s.y});
     g.step();
+    trail += snapshot("tap on world " + text(world) + ", screen " + text(s));
     // The release is only fed here; the next step handles it. Checks right after a tap therefore
     // see the frame in which the finger came down.
     g.engine.input().feedFingerUp(1, {s.x, s.y});
@@ -54,6 +66,7 @@
   void tapScreen(glm::vec2 s) {
     g.engine.input().feedFingerDown(1, s);
     g.step();
+    trail += snapshot("tap on screen " + text(glm::vec3(s, 0.0f)));
     g.engine.input().feedFingerUp(1, s);
   }
   PlayerCharacterTopdownController& ctl() {
@@ -69,7 +82,25 @@
       if (o->name().rfind(name, 0) == 0 && o->activeSelf()) ++n;
     return n;
   }
+  // A point with enough digits to tell any two floats apart, since some checks compare exactly.
+  static std::string text(glm::vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+  }
+  // One line on what the controller has chosen and what the hero has done so far.
+  std::string snapshot(const std::string& when) {
+    const engine::GameObject* following = ctl().objectFollowing.get();
+    std::ostringstream out;
+    out << "  " << when << ": following " << (following ? following->name() : "nothing")
+        << ", target " << text(ctl().positionTarget) << ", hero at " << text(heroPos())
+        << ", attacks " << hero().attacks << ", marks " << marks("Tap Mark") << " tap and "
+        << marks("Enemy Mark") << " enemy\n";
+    return out.str();
+  }
   GameHarness g;
+  std::string trail;  // the snapshots taken so far, printed only when the test fails
 };
 
 TEST_F(TopDown, TappingTheGroundWalksTheHeroThereAtItsOwnHeight) {
@@ -102,12 +133,14 @@
   EXPECT_EQ(hero().attacks, 0) << "9 units away: out of reach";
   // One second covers about 4 of the 9 units, which leaves 5, still more than the reach of 2.
   g.run(1.0);
+  trail += snapshot("after 1 s of walking");
   EXPECT_EQ(hero().attacks, 0);
   EXPECT_GT(heroPos().x, 3.0f) << "it walks towards the enemy";
   g.run(2.0);
   EXPECT_GT(hero().attacks, 0) << "in reach it attacks";
   EXPECT_LE(glm::distance(heroPos(), glm::vec3(9, 0, 0)), 2.0f + 0.1f);
   const glm::vec3 stopped = heroPos();
+  trail += snapshot("2 s later, where it should stay");
   g.run(1.0);
   EXPECT_EQ(heroPos(), stopped) << "and stops there, attacking";
   // Once in reach the controller names the hero's own position as the goal, so FakeCharacter takes
